The parser checks for command paths, parameters, dropped commands and binary garbage hand each program message to the instrument in a single write. A real controller may split a message anywhere: inside a mnemonic, between a number and its suffix, or inside a quoted string. A parser that loses state between writes could pass these checks unnoticed. Please have these four groups also cover messages that arrive in small pieces, down to single bytes, ended by END alone. Replies, settings and error codes should match whole delivery, and a failure should name the piece size.

The checks in these places deliver every message whole. `b.send` and `b.query` each take one complete command string, and the garbage case calls `b.dmm.write` with a complete string and END set to true. What is tested is therefore how a finished message is interpreted. Whether the same message is interpreted identically when it reaches the instrument in fragments is a separate question, and none of these lines asks it.

That question matters because `Q7304::write` accepts arbitrary bytes plus an `end` flag, and a message runs at its LF terminator or when `end` is set. Nothing in that contract promises that a write boundary falls between commands. A controller with a small transfer size can stop halfway through a mnemonic. The parser has to treat the boundary as meaningless, and the tests should hold it to that for the features that carry state across a message.

Four kinds of state are at risk. The first is the current path, which lets `DEL` resolve under `TRIG` after a semicolon. The second is a half-read parameter, such as a number whose suffix has not arrived yet, or an open quoted string. The third is the decision to drop the rest of a message after a command error. The last is the handling of NUL and other non-text bytes, which could sit alone in a write.

I add a small function, `send_in_pieces`, that cuts a message into writes of at most `size` bytes. It writes with END false while more than `size` bytes remain, then writes the remainder with END true. The strict comparison matters: when exactly `size` bytes are left, they form the final piece, so no empty write with END follows them. It adds no LF, which means that the same messages also exercise termination by END alone, whereas `Bench::send` always appends an LF.

`query_in_pieces` sends a query that way and then calls `b.read()`. `Bench::read` already returns the reply without its terminator, so the expected strings can be the same ones that the whole-message checks use. Both functions belong in this file rather than in the shared support header, because only the parser checks need to control where a write ends, and `dmm` is a public member of `Bench`.

The sizes are 1, 2, 3 and 7. Size 1 puts a boundary at every possible place at once, and it is the harshest case for anything kept per write. The larger sizes are still useful, because a parser could handle single bytes correctly and go wrong when a write contains the end of one token and the start of the next. Every message sent in pieces is longer than 7 bytes, so each one really is split at all four sizes.

Take `TRIG:DEL 25 MS`, which is 14 bytes long. Today it goes over in one write together with an LF, and `TRIG:DEL?` reads back 0.025. With size 3 it becomes `TRI`, `G:D`, `EL `, `25 ` and `MS`, and only the last write carries END. The number and its suffix are then in different writes. The expected reading is still 0.025, and a parser that closed the number at the write boundary would give 25 or an error instead.

The message `*RST;TRIG:COUN 7;FOO;TRIG:COUN 9` shows why dropping needs its own coverage. With size 7 the third write is ` 7;FOO;`, so the bad header is complete there and the `TRIG:COUN 9` that must be ignored arrives entirely in later writes. If the drop ended with the write, the count would become 9, or a second error would appear. The new lines expect a count of 7 and exactly one error from that message, -113.

The same block goes on to `NOWHERE`, then to the execution error from `TRIG:COUN 0`, then to the double colon. I read `SAMP:COUN?` right after the `NOWHERE` message and expect 1. Without that intermediate reading, the later `SAMP:COUN 5` would overwrite a wrongly applied 3 and hide the fault. At the end the sample count must be 5: the execution error lets its message continue, while the syntax error drops the following `SAMP:COUN 3`. The queue is drained once and must hold the four codes in order.

For the parameter errors I turn the nine refused commands into a list and name the list of their codes. The alternative is to write all nine commands and codes out again for fragmented delivery, and two copies of an ordered list drift apart easily. The whole-message check still sends the same nine commands in the same order and compares the queue with the same codes, so nothing is loosened. The pieces loop then reuses both lists, so that any difference in behaviour must come from the delivery.

In the path case there is one detail of ordering. The last message contains `*CLS`, which in SCPI clears the error queue, so an empty queue after it says little about the messages before it. In the new loop I therefore check that the queue is empty before sending the `*CLS` message. That message still verifies that a common command leaves the path alone, because `COUN?` after it has to answer 7.

The garbage case offers a stronger check than a list of settings. The present lines only require that some error is queued, and I keep that requirement. I also hold on to the codes that the whole delivery produces and require the same codes from each fragmented delivery. That avoids guessing which errors the garbage should cause, and still pins that splitting changes nothing. The NUL-padded `TRIG:SOUR BUS` is 15 bytes, so with size 7 its last write is a single NUL with END, which must still finish the command.

Each piece size gets a fresh `Bench`. Otherwise a fault at size 1 could leave settings or queued errors behind, and the larger sizes would then fail for a borrowed reason. Starting from power-on settings also keeps expected values such as the sample count of 1 independent of the earlier checks. The cost is four extra instruments in each of the four tests, which is probably small. `SCOPED_TRACE` puts the piece size into every failure message, since the line number alone would not tell which pass of the loop failed.

I leave a flood beyond the input buffer limit out of this. How many overrun errors arise when the excess comes in many small writes depends on where the limit falls, and that needs checking in the instrument before a test fixes it. The remaining change is to the includes: the new code uses `std::size_t` and `std::string_view`, and `Codes` is already a `std::vector`, so I include the matching standard headers directly instead of relying on the support header for them.

@@ -1,7 +1,10 @@
 // The command parser as a controller meets it: header forms, paths, parameters, bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument_test_support.hpp"
 
@@ -9,6 +12,25 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// Write sizes for messages sent in pieces: single bytes, and sizes that cut at shifting places.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7};
+
+// Writes one program message in pieces of at most `size` bytes, with END on the last one only. No
+// LF is added, so END alone terminates the message.
+void send_in_pieces(Bench& b, std::string_view message, std::size_t size) {
+    while (message.size() > size) {
+        b.dmm.write(message.substr(0, size), false);
+        message.remove_prefix(size);
+    }
+    b.dmm.write(message, true);
+}
+
+// Sends a query in pieces and returns its reply without the terminator.
+std::string query_in_pieces(Bench& b, std::string_view message, std::size_t size) {
+    send_in_pieces(b, message, size);
+    return b.read();
+}
 
 TEST(InstrumentParser, HeadersMatchInShortLongMixedCaseAndOptionalForms) {
     Bench b;
@@ -61,6 +83,23 @@
     // Common commands do not change the path.
     EXPECT_EQ(b.query("TRIG:COUN 7;*CLS;COUN?"), "7");
     EXPECT_TRUE(b.errors().empty());
+
+    // The path is kept from one write to the next within a message.
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Bench pieces;
+        EXPECT_EQ(query_in_pieces(
+                      pieces, "TRIG:COUN 4;DEL 0.5;SOUR BUS;:SAMP:COUN 6;:TRIG:COUN?;DEL?;SOUR?",
+                      size),
+                  "4;+5.000000000E-01;BUS");
+        EXPECT_EQ(query_in_pieces(pieces, "SAMP:COUN?", size), "6");
+        send_in_pieces(pieces, "CALC:FUNC LIM;LIM:LOW -1;UPP 2", size);
+        EXPECT_EQ(query_in_pieces(pieces, "CALC:LIM:LOW?;UPP?", size),
+                  "-1.000000000E+00;+2.000000000E+00");
+        // Checked before the *CLS below, which clears the queue.
+        EXPECT_TRUE(pieces.errors().empty());
+        EXPECT_EQ(query_in_pieces(pieces, "TRIG:COUN 7;*CLS;COUN?", size), "7");
+    }
 }
 
 TEST(InstrumentParser, ParametersAcceptNumberFormsSuffixesAndKeywords) {
@@ -88,19 +127,32 @@
     EXPECT_TRUE(b.errors().empty());
 
     // Each of these nine commands adds exactly one error, in the order of the list below.
-    b.send("TRIG:DEL 5 V");
-    b.send("TRIG:COUN 5 S");
-    b.send("TRIG:COUN");
-    b.send("TRIG:COUN 1,2");
-    b.send("TRIG:COUN 1.2.3");
-    b.send("TRIG:SOUR \"BUS\"");
-    b.send("TRIG:SOUR NOWHERE");
-    b.send("TRIG:COUN 3 4");
-    b.send("FUNC \"OHMS\"");
-    EXPECT_EQ(b.errors(), (Codes{-131, -138, -109, -108, -121, -158, -141, -103, -224}));
+    const std::vector<std::string> refused = {
+        "TRIG:DEL 5 V",    "TRIG:COUN 5 S",     "TRIG:COUN",
+        "TRIG:COUN 1,2",   "TRIG:COUN 1.2.3",   "TRIG:SOUR \"BUS\"",
+        "TRIG:SOUR NOWHERE", "TRIG:COUN 3 4",   "FUNC \"OHMS\""};
+    const Codes refusals = {-131, -138, -109, -108, -121, -158, -141, -103, -224};
+    for (const auto& command : refused) b.send(command);
+    EXPECT_EQ(b.errors(), refusals);
     // None of the refused commands changed a setting.
     EXPECT_EQ(b.query("TRIG:COUN?"), "16777215");
     EXPECT_EQ(b.query("TRIG:SOUR?"), "IMM");
+
+    // A write may end inside a number, a suffix or a quoted string without changing its meaning.
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Bench pieces;
+        send_in_pieces(pieces, "TRIG:DEL 25 MS", size);
+        EXPECT_DOUBLE_EQ(pieces.number("TRIG:DEL?"), 0.025);
+        send_in_pieces(pieces, "TRIG:COUN #H10", size);
+        EXPECT_EQ(pieces.query("TRIG:COUN?"), "16");
+        send_in_pieces(pieces, "FUNC 'VOLT:AC'", size);
+        EXPECT_EQ(pieces.query("FUNC?"), "\"VOLT:AC\"");
+        EXPECT_TRUE(pieces.errors().empty());
+        for (const auto& command : refused) send_in_pieces(pieces, command, size);
+        EXPECT_EQ(pieces.errors(), refusals);
+        EXPECT_EQ(pieces.query("TRIG:COUN?"), "16");
+    }
 }
 
 TEST(InstrumentParser, CommandErrorsDropTheRestOfTheMessageExecutionErrorsDoNot) {
@@ -127,6 +179,20 @@
     // An overlong mnemonic is reported as -112 rather than -113.
     b.send("ABCDEFGHIJKLMN:COUN 1");
     EXPECT_EQ(b.errors(), Codes{-112});
+
+    // The rest is dropped up to the end of the message, also when it arrives in later writes.
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Bench pieces;
+        send_in_pieces(pieces, "*RST;TRIG:COUN 7;FOO;TRIG:COUN 9", size);
+        EXPECT_EQ(pieces.query("TRIG:COUN?"), "7");
+        send_in_pieces(pieces, "TRIG:SOUR NOWHERE;:SAMP:COUN 3", size);
+        EXPECT_EQ(pieces.query("SAMP:COUN?"), "1");
+        send_in_pieces(pieces, "TRIG:COUN 0;:SAMP:COUN 5", size);
+        send_in_pieces(pieces, "TRIG::COUN 2;:SAMP:COUN 3", size);
+        EXPECT_EQ(pieces.errors(), (Codes{-113, -141, -222, -102}));
+        EXPECT_EQ(pieces.query("SAMP:COUN?"), "5");
+    }
 }
 
 TEST(InstrumentParser, ErrorQueueHoldsTwentyAndReportsOverflow) {
@@ -180,12 +246,26 @@
     const std::string garbage("\x00\x01\xff\xfe*?::;;,\"'#H\x7f\x80TRIG:COUN \x00\x00 9\xc3", 32);
     b.dmm.write(garbage, true);
     // 15 bytes for the same reason. This command takes effect despite the NULs around it.
-    b.dmm.write(std::string("\x00TRIG:SOUR BUS\x00", 15), true);  // NUL is white space
+    const std::string padded("\x00TRIG:SOUR BUS\x00", 15);
+    b.dmm.write(padded, true);  // NUL is white space
     // The garbage produces errors, but its TRIG:COUN 9 never applies.
-    EXPECT_FALSE(b.errors().empty());
+    const Codes codes = b.errors();
+    EXPECT_FALSE(codes.empty());
     EXPECT_EQ(b.query("TRIG:COUN?"), "3");
     EXPECT_EQ(b.query("TRIG:SOUR?"), "BUS");
     EXPECT_DOUBLE_EQ(b.number("CALC:NULL:OFFS?"), 1.5);
+
+    // In pieces, the same bytes give the same errors and leave the same settings.
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Bench pieces;
+        pieces.send("TRIG:COUN 3;:CALC:NULL:OFFS 1.5");
+        send_in_pieces(pieces, garbage, size);
+        send_in_pieces(pieces, padded, size);
+        EXPECT_EQ(pieces.errors(), codes);
+        EXPECT_EQ(pieces.query("TRIG:COUN?;SOUR?"), "3;BUS");
+        EXPECT_DOUBLE_EQ(pieces.number("CALC:NULL:OFFS?"), 1.5);
+    }
 }
 
 }  // namespace
